DuplicateDIB makes a negative or a mirrored, flipped or turned copy, but not both at once. The mode values combine without clashing, yet DUPLICATE_MIRROR | DUPLICATE_NEGATIVE returns null, so a caller who wants a turned negative must make two full copies and free the first. Please accept DUPLICATE_NEGATIVE together with any one of the other modes, half turn included. The result should equal the plain mode's image put through a separate DUPLICATE_NEGATIVE call. Modes accepted today must give what they give now, and other combinations, such as mirror with flip, should still return null.

DuplicateDIB compares mode for equality everywhere. The half turn is caught first, then a chain of comparisons refuses whatever is not one of the six remaining constants, and the switch picks one case. A negative is therefore just another alternative next to mirror, flip and the turns, although it is a different kind of operation: it changes colours, while the others move pixels. Nothing in the pixel work prevents having both; only the mode check does.

The values already suggest the combination. DUPLICATE_NEGATIVE is 8, and the other modes are 1, 2, 4, 16, 32 and 48, none of which has that bit set. So mode can be split without ambiguity into a negative bit and a remainder that says how the pixels are placed. The prototype takes an int, so callers can pass the combined constants without any new name.

I considered treating every value as a free set of flags, so that mirror with flip, or mirror with a turn, would work as well. I don't want that. DUPLICATE_TURN_RIGHT is 48, which is the bits of the left turn and the half turn together, so the geometry values are not independent flags. A mirror combined with a quarter turn also depends on which comes first. Allowing only the negative bit beside exactly one geometry mode avoids both questions, and the remainder is still compared against whole constants.

The order of the two steps needs a decision, because it shows in 32-bit images. The header says MirrorPixels leaves the alpha byte at 0 for 32 bits, and that InvertRows inverts every byte, filler included. Mirroring first and inverting second gives alpha 255, whereas the opposite order gives alpha 0. I invert last, on the finished result. That matches a caller who makes the geometry copy first and then asks for its negative, and it is simple to state as a rule.

Inverting last also keeps the code small. The present negative case copies the pixels and then either inverts three bytes of each colour-table entry or calls InvertRows. That second half works on the result alone, so it can become a helper that runs after the switch for any geometry. The negative by itself is then a plain copy followed by that helper, which performs the same operations in the same order as today. For indexed images the colour table must still reach the result before it is inverted, and it does, because CopyColorTable runs ahead of the switch.

The half turn needs its own care, since it is built from two recursive calls, a mirror and then a flip. If the negative bit went to both calls, the two inversions would cancel out; if it went to neither, it would be lost. Passing it to the flip alone inverts once, at the end, which keeps the same rule as the other modes. It costs no third image, and the intermediate mirror is freed exactly as now.

Take a 24-bit image, 2 pixels wide and 1 high, with blue, green, red values 10, 20, 30 on the left and 40, 50, 60 on the right. With DUPLICATE_MIRROR | DUPLICATE_NEGATIVE, mode is 10, which equals none of the accepted constants, so today the call returns null. With the split, the geometry is 2 and the negative bit is set. The mirror puts 40, 50, 60 on the left, and the inversion makes that 215, 205, 195, with 245, 235, 225 on the right.

The boundary values need checking as well. Mode 8 alone leaves a remainder of 0, which has to mean a copy, so I map exactly that value to DUPLICATE_COPY. Mode 0 must not take the same path: it stays 0 and is refused, as now. Mode 9, copy with negative, becomes an ordinary negative. Mode 6 is mirror with flip, has no negative bit and remains unknown, and so does 14, whose remainder is 6. Any bit outside the known constants survives the split and is refused before the source is locked.

Existing callers should notice nothing. The text effects code passes DUPLICATE_COPY, and that still ends in the same memcpy with no inversion after it. The one visible difference is that six values that used to give null, namely 9, 10, 12, 24, 40 and 56, now give an image. It still has to be checked that nothing relies on one of them being refused, though that is unlikely.

A test should compare each combined mode byte for byte with the two-call sequence, geometry first and negative second, at 1, 4, 8, 24 and 32 bits. It should use a width that leaves filler bytes and an image that is not square, so that a turn which fails to swap the sides is caught. The half turn deserves a case of its own, because a double inversion there would look like a correct plain half turn. Modes 0, 6 and 14 should be pinned as null.

@@ -74,28 +74,61 @@
     for (uint32_t i = 0; i < d.layout().colors; ++i, e += d.layout().entrySize) change(e);
 }
 
+// How a DuplicateDIB mode places the pixels: the mode without its negative bit.
+// A negative on its own places them as a copy does; 0 stays 0, which is no mode.
+int GeometryOf(int mode) {
+    return mode == DUPLICATE_NEGATIVE ? DUPLICATE_COPY : mode & ~DUPLICATE_NEGATIVE;
+}
+
+// The geometries made in one pass. The half turn is not among them: it is made of two.
+bool IsSinglePassGeometry(int geometry) {
+    switch (geometry) {
+    case DUPLICATE_COPY:
+    case DUPLICATE_MIRROR:
+    case DUPLICATE_FLIP:
+    case DUPLICATE_TURN_LEFT:
+    case DUPLICATE_TURN_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// Makes an image its own negative, in place.
+void NegateImage(const LockedDib& d) {
+    if (!d.layout().Indexed()) {
+        InvertRows(d.rows());
+        return;
+    }
+    // An indexed image turns negative through its colour table alone.
+    ForEachEntry(d, [](uint8_t* e) {
+        // Blue, green and red are inverted; the reserved byte is left unchanged.
+        for (int c = 0; c < 3; ++c) e[c] = static_cast<uint8_t>(255 - e[c]);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 DibHandle __stdcall DuplicateDIB(DibHandle dib, int mode) {
+    // DUPLICATE_NEGATIVE may stand alone or be combined with any one of the other modes.
+    const int geometry = GeometryOf(mode);
+    const int negative = mode & DUPLICATE_NEGATIVE;
     // A half turn is a mirror followed by a flip; the intermediate image is freed whichever way
     // the flip goes.
-    if (mode == DUPLICATE_TURN_HALF) {
+    if (geometry == DUPLICATE_TURN_HALF) {
         DibHandle mirrored = DuplicateDIB(dib, DUPLICATE_MIRROR);
         if (mirrored == nullptr) return nullptr;
-        DibHandle turned = DuplicateDIB(mirrored, DUPLICATE_FLIP);
+        // Only the flip takes the negative: inverting in both steps would undo it.
+        DibHandle turned = DuplicateDIB(mirrored, DUPLICATE_FLIP | negative);
         GlobalFree(mirrored);
         return turned;
     }
-    // Unknown modes are refused before the source is locked.
-    if (mode != DUPLICATE_COPY && mode != DUPLICATE_MIRROR && mode != DUPLICATE_FLIP &&
-        mode != DUPLICATE_NEGATIVE && mode != DUPLICATE_TURN_LEFT && mode != DUPLICATE_TURN_RIGHT)
-        return nullptr;
+    // Unknown modes, two geometries at once among them, are refused before the source is locked.
+    if (!IsSinglePassGeometry(geometry)) return nullptr;
     LockedDib source(dib);
     if (!Readable(source)) return nullptr;
     const DibLayout& l = source.layout();
-    const bool turn = mode == DUPLICATE_TURN_LEFT || mode == DUPLICATE_TURN_RIGHT;
+    const bool turn = geometry == DUPLICATE_TURN_LEFT || geometry == DUPLICATE_TURN_RIGHT;
     // Turns swap the sides, so a 5 × 3 image becomes 3 × 5.
     DibHandle copy = NewDibLike(source, turn ? l.height : l.width, turn ? l.width : l.height, l.bitCount);
     LockedDib result(copy);
@@ -103,30 +136,21 @@
         if (copy != nullptr) GlobalFree(copy);
         return nullptr;
     }
-    // The table is copied first so the negative case can invert the result's table.
+    // The table is copied first so that a negative can invert the result's table.
     if (l.Indexed()) CopyColorTable(source, result);
     const PixelRows from = source.rows();
     const PixelRows to = result.rows();
-    switch (mode) {
+    switch (geometry) {
     // Source and result share shape and depth, so their pixel byte counts are equal.
     case DUPLICATE_COPY: std::memcpy(to.bits, from.bits, l.pixelBytes); break;
-    case DUPLICATE_NEGATIVE:
-        // An indexed image turns negative through its colour table alone.
-        std::memcpy(to.bits, from.bits, l.pixelBytes);
-        if (l.Indexed()) {
-            ForEachEntry(result, [](uint8_t* e) {
-                // Blue, green and red are inverted; the reserved byte is left unchanged.
-                for (int c = 0; c < 3; ++c) e[c] = static_cast<uint8_t>(255 - e[c]);
-            });
-        } else {
-            InvertRows(to);
-        }
-        break;
     case DUPLICATE_MIRROR: MirrorPixels(from, to); break;
     case DUPLICATE_FLIP: FlipPixels(from, to); break;
     case DUPLICATE_TURN_LEFT: TurnPixelsLeft(from, to); break;
     case DUPLICATE_TURN_RIGHT: TurnPixelsRight(from, to); break;
     }
+    // The negative comes last, as if the finished copy were duplicated with DUPLICATE_NEGATIVE;
+    // for 32-bit images the order shows in the alpha bytes.
+    if (negative != 0) NegateImage(result);
     return copy;
 }
 
